The timing of recording and play-through is hard to read and easy to get wrong. The four durations behind it are written as bare factors in the constructors: `* 8`, `/ 2`, `/ 5` and `* 3 / 50`. Their explanations sit apart from them, and the sixty-millisecond cushion is described at a check that holds no number.

Please make each duration readable as a plain length of time, explained where it is set, and make the remaining comments match. Nonsensical combinations, such as a cushion longer than the play-through buffer, should not build. Buffer sizes, wake-ups and audio behaviour must stay exactly as they are.

Four durations shape these streams. The file ring holds eight seconds of audio, the play-through ring holds half a second, the writer wakes every fifth of a second, and play-through waits for sixty milliseconds of cushion. All four are correct today, so this is a matter of text and style, and nothing audible should change.

The trouble is how they are written. The `RecordSink` constructor multiplies by 8, divides by 2 and divides by 5, while the `MonitorSource` constructor multiplies by 3 and divides by 50. The reader has to turn each factor back into a time. The comment above `RecordSink` repeats the results for 8000 Hz mono, the initialiser list explains two of the four in words, and "Sixty milliseconds of cushion" stands in `readFrames`, where the code only compares against `m_cushion`. Anyone who tunes a value has to find and correct text in several places, and a missed one becomes a false comment.

I want each duration to be a named constant in milliseconds, with its meaning and its 8000 Hz mono figure directly above it. Milliseconds suit all four, because they come out as the whole numbers 8000, 500, 200 and 60. The constants go into an unnamed namespace in this source file, since they are implementation details and no caller needs them. The overview comment describes both classes, so it can stand above that namespace instead of being attached to one constructor.

Two small `constexpr` helpers turn a duration into a count. `framesIn` serves the writer's wake interval, which is compared with a sum of frame counts, and `samplesIn` serves the two rings and the cushion, which are measured in samples. I prefer two helpers to one with a channel count of 1 passed for frames, because mixing up frames and samples is the likeliest mistake in this kind of code. `std::chrono` would also express the durations, but it would bring conversions into what is a single multiplication and division.

Rounding deserves care. It is tempting to compute frames first and multiply by the channel count afterwards, but that changes some results. At 11025 Hz stereo the play-through ring gets 11025 * 2 / 2 = 11025 samples today, whereas rounding to whole frames first would give 5512 * 2 = 11024. The cushion would likewise fall from 1323 samples to 1322. So `samplesIn` multiplies everything before it divides by 1000, which gives 11025 and 1323, the same as the present expressions.

The larger factors also raise the intermediate product. For eight channels at 192000 Hz, the file ring's calculation passes through 192000 * 8 * 8000, about 12.3 billion, which does not fit a 32-bit `size_t`, although the present product of 12288000 does. Both helpers therefore calculate in `uint64_t` and convert only the result. Even the largest `uint32_t` rate and `uint16_t` channel count stay within 64 bits with a factor of 8000.

For ordinary formats the values agree as well. At 8000 Hz mono the present code gives rings of 64000 and 4000 samples, a wake interval of 1600 frames and a cushion of 480 samples, and the new expressions give the same four numbers. At 44100 Hz stereo both versions give 705600 and 88200 / 2 = 44100 samples for the rings, 8820 frames for the interval and 5292 samples for the cushion. The lower bound of 1 on `m_wakeEvery` stays in place, so a rate below 5 Hz still yields an interval of one frame.

With the durations side by side, two relations between them can be checked at compile time. A cushion larger than the play-through ring could never fill, so `MonitorSource` would return 0 frames for ever. A wake interval longer than the file ring would lose frames between two regular wake-ups, even with a prompt writer. Two `static_assert` lines state these rules, and both hold for the present values. They add no work on the device thread.

The remaining comments should then explain behaviour rather than repeat numbers. In `writeFrames` it helps to say that frames which find no room in the file ring are counted rather than waited for, and that a regular wake-up comes with the block that completes the interval, because the check runs once per block. In `readFrames` the comment can say what the condition does: nothing is played until the cushion has built up, both at the start and after the ring has run dry.

No interface changes, and the writer loop around `waitForFrames` and `takeFrames` needs no adjustment. A test worth having pins the sizes through behaviour at 8000 Hz mono. `MonitorSource` should return 0 with 479 samples waiting and start with 480, and a `RecordSink` that nobody drains should report one dropped frame after 64001. The same cushion check at 11025 Hz stereo, where the threshold is 1323 samples, would guard the rounding, although the ring moves whole frames, so the test has to step from 1322 to 1324.

@@ -10,14 +10,45 @@
 // Carries audio between a device thread and the rest of the component without locks. RecordSink
 // takes each recorded block, keeps its peak, counts quiet time, and copies it into the file ring
 // and, while monitoring, the play-through ring. It wakes the file writer through an atomic
-// counter. MonitorSource drains the play-through ring on the output device's thread. At 8000 Hz
-// mono, the rings hold 64000 and 4000 samples and the writer wakes every 1600 frames.
+// counter. MonitorSource drains the play-through ring on the output device's thread.
+
+namespace {
+
+// The timing of both streams, in milliseconds of audio. The counts in brackets are for 8000 Hz
+// mono.
+
+// How far the file writer may fall behind before recorded frames are dropped (64000 samples).
+constexpr uint32_t kFileSlackMs = 8000;
+// The longest delay play-through can build up, because its ring holds no more (4000 samples).
+constexpr uint32_t kMonitorDelayMs = 500;
+// How much audio comes in between two regular wake-ups of the file writer (1600 frames).
+constexpr uint32_t kWriterWakeMs = 200;
+// How much audio play-through gathers before it starts or resumes (480 samples).
+constexpr uint32_t kMonitorCushionMs = 60;
+
+static_assert(kWriterWakeMs < kFileSlackMs, "the file ring must outlast the time between wake-ups");
+static_assert(kMonitorCushionMs < kMonitorDelayMs, "the cushion must fit into the play-through ring");
+
+// Frames in ms milliseconds of audio, rounded down.
+constexpr size_t framesIn(uint32_t rate, uint32_t ms)
+{
+    return static_cast<size_t>(uint64_t{rate} * ms / 1000);
+}
+
+// Samples of all channels in ms milliseconds of audio. Only the total is rounded down, so it need
+// not be a whole number of frames.
+constexpr size_t samplesIn(uint32_t rate, uint16_t channels, uint32_t ms)
+{
+    return static_cast<size_t>(uint64_t{rate} * channels * ms / 1000);
+}
+
+} // namespace
+
 RecordSink::RecordSink(uint32_t rate, uint16_t channels)
     : m_channels(channels),
-      // Eight seconds of slack for the file writer, half a second of play-through delay at most.
-      m_ring(static_cast<size_t>(rate) * channels * 8, channels),
-      m_monitor(std::make_shared<FrameRing>(static_cast<size_t>(rate) * channels / 2, channels)),
-      m_wakeEvery(std::max<size_t>(rate / 5, 1))
+      m_ring(samplesIn(rate, channels, kFileSlackMs), channels),
+      m_monitor(std::make_shared<FrameRing>(samplesIn(rate, channels, kMonitorDelayMs), channels)),
+      m_wakeEvery(std::max<size_t>(framesIn(rate, kWriterWakeMs), 1))
 {
 }
 
@@ -31,11 +62,15 @@
     // The quiet count runs first, so a block that reaches the silence limit wakes the writer in
     // this same call.
     bool wake = countQuiet(peak, frameCount);
+    // The device thread never waits for room: once the writer is kFileSlackMs behind, the frames
+    // that do not fit are only counted.
     const size_t stored = m_ring.write(frames, samples);
     if (stored < samples)
         m_dropped.fetch_add((samples - stored) / m_channels, std::memory_order_relaxed);
     if (m_monitoring.load(std::memory_order_acquire))
         m_monitor->write(frames, samples);
+    // Without a silence limit to report, the writer wakes with the block that completes
+    // kWriterWakeMs of audio.
     m_sinceWake += frameCount;
     if (wake || m_sinceWake >= m_wakeEvery) {
         m_sinceWake = 0;
@@ -103,15 +138,18 @@
     return m_ring.read(out, frameCount * m_channels) / m_channels;
 }
 
-// The cushion is 3/50 of a second of samples: 480 at 8000 Hz mono.
+// The cushion evens out the different clocks and block sizes of the input and output devices.
 MonitorSource::MonitorSource(std::shared_ptr<FrameRing> ring, uint32_t rate, uint16_t channels)
-    : m_ring(std::move(ring)), m_channels(channels), m_cushion(static_cast<size_t>(rate) * channels * 3 / 50)
+    : m_ring(std::move(ring)),
+      m_channels(channels),
+      m_cushion(samplesIn(rate, channels, kMonitorCushionMs))
 {
 }
 
 size_t MonitorSource::readFrames(int16_t* out, size_t frameCount)
 {
-    // Sixty milliseconds of cushion.
+    // Nothing is played until the cushion has built up, at the start and after the ring has run
+    // dry.
     if (!m_primed && m_ring->available() < m_cushion)
         return 0;
     m_primed = true;
